A receiver that cannot fit an inform into its message size answers with a Response whose error-status is tooBig. Today that ends the call as refused, and none of the text arrives, even when the text has many short lines that would fit in smaller messages. For both v2c and v3 informs, a text of several lines should then reach the receiver as several smaller informs with the same trap identifier and up time. The call should return 0 once all of them are acknowledged, otherwise the failing inform's code. A single line that is too big stays refused.

`Acknowledged` turns the receiver's Response into a result. It knows two outcomes: error-status 0 returns 0, and any other value is traced and returned as `ORVNOTIFY_FAMILY_SNMP - ORV_REASON_REFUSED`. So tooBig, which is error-status 1 in RFC 3416, is treated like a general error, although it is the one status that tells the sender what to change.

RFC 3416 section 4.2.7 says when a receiver sends it. The Response to an inform repeats the inform's bindings, and if that would not fit the message size, the receiver answers tooBig with an empty binding list and stops processing the request. The notification has therefore not been accepted, and sending its content again in smaller pieces does not duplicate anything.

The content divides easily. `NotificationBindings` is documented to produce sysUpTime.0, then snmpTrapOID.0, then one text binding per line. The first two make the message a notification, and the rest are independent lines. An inform that carries those two and a run of the lines is valid on its own, so I call the first two the head and divide only what follows.

Dropping lines until the message fits would be simpler, but the caller would get 0 for an incomplete text. Computing a size in advance is also possible for v3, because incoming messages carry a `maxSize`, but a v2c message has no such field. The receiver's own limit may also be lower than anything it announces. Reacting to tooBig covers both protocols with one rule and costs nothing when the first inform is accepted.

The rule goes into `SendInParts`. It sends the complete binding list first. On tooBig with more than one text line, it halves the number of lines, rounding up, and tries again from the same line. After an acknowledgement it moves on and keeps the count that worked, limited to what is left. It does not try larger counts again, because each such attempt would probably cost one more refused exchange.

Take a text of five lines and a receiver that accepts at most two per inform. At present the single inform gets tooBig and the call returns -5000032. With the new code, informs of five and then three lines are refused, then lines one and two are acknowledged, then three and four, then line five alone. That makes five exchanges, and the call returns 0.

Now take a text of one line that is still too big. There is nothing left to divide, so `SendInParts` calls `Refused` with error-status 1. That writes the same trace text as now and returns the same -5000032. Any other non-zero status goes straight to `Refused` from `Acknowledged`, so a generic error on a five-line text still ends the call after one inform.

The request id needs care. `Prepare` sets it once now, and the comment on `Prepared` promises that it stays the same for every retry and round. That is right for one inform but wrong for several. A receiver may take a repeated id as a retransmission and acknowledge the second piece without processing it. A late tooBig for the larger inform could also be mistaken for an answer to the smaller one. So `SendInParts` draws a new id before each inform, and that inform's retries and rounds share it. The v2c check on `requestId` then rejects leftovers from the previous size, and the comment has to say this.

The verdict has to travel from the judge to `SendInParts` without being confused with a final result. The file already does this with `kLearnAgain`, a positive value next to `kNotOurs`, while real failures are negative. I add `kTooBig` as 3 in the same way. It must not reach the caller, and `SendInParts` ensures that, because its failure branch converts it with `Refused` before returning.

For v2c the encoding and the exchange become the body of the function passed to `SendInParts`. That function needs an explicit `int` return type, because `ORV_SNMP_NO_MEMORY` is an enumerator while `Exchange` returns `int`, and the compiler would not deduce one type from both. The conditions that decide whether a datagram is ours stay as they are.

For v3 the discovery and time-window rounds belong to one message, so they move together into `DeliverV3`, which encodes the given bindings and runs the rounds for them. The line `if (rc != kLearnAgain) return rc;` already passes any other verdict on, so tooBig leaves the loop without further work there. Each inform looks the engine up in the cache again. After the first one the cache should already hold the engine, so a further discovery is probably needed only if a Report asks for it. `SendInformV3` keeps the user check, the opening trace and the preparation.

Partial delivery is the real cost of this design. If the third of five exchanges is acknowledged and the fourth times out, the receiver has some of the lines, and the call returns `ORV_SNMP_NOT_ACKNOWLEDGED`. I think this is right, since 0 must mean that everything was acknowledged. A caller that repeats the whole call may then deliver the first lines twice, so an error trace says how many text lines were acknowledged. The call can also take longer, because each inform has its own `retries` and `timeoutMs`.

Two smaller points need checking. A text without text bindings gives a count of zero, so the loop has to run once before it tests its condition; otherwise nothing would be sent. The usual case should also not pay for copying bindings, so the complete list is passed by reference, and `Part` builds a new one only when fewer lines go out. The pieces copy the head unchanged, so they share one sysUpTime value, which helps a receiver relate them.

A test should use a local receiver that answers tooBig above a chosen number of bindings. For v2c and v3 it should check that all lines arrive once and in order, that each inform starts with the same two head bindings, that the request ids of different informs differ, and that the result is 0. Further cases are one line that is always refused, giving -5000032, a different error-status that produces one inform and no smaller ones, and a receiver that falls silent after the first accepted piece.

@@ -3,7 +3,10 @@
 // community (RFC 1901); v3 with USM, where the receiver is the authoritative engine:
 // its engine ID, boots and time are discovered by a Report exchange (RFC 3414 section
 // 4) and cached per destination, and learned again when a Report says the message was
-// not in its time window or named an unknown engine.
+// not in its time window or named an unknown engine. When the receiver answers tooBig,
+// the lines of the text go in several smaller informs, each acknowledged on its own.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,25 @@
 constexpr int kMaxRounds = 3;
 // The judge's verdict that the engine must be learned again.
 constexpr int kLearnAgain = 2;
+// The judge's verdict that the receiver has no room for this many bindings.
+constexpr int kTooBig = 3;
+// The error-status tooBig (RFC 3416 section 3).
+constexpr int kErrorTooBig = 1;
+// The bindings before the text's: sysUpTime.0 and snmpTrapOID.0.
+constexpr size_t kHeadBindings = 2;
+
+int Refused(int errorStatus) {
+  DebugTrace(ORV_TRACE_ERROR, "SendSNMPInform", "Response with error-status %d\n", errorStatus);
+  return ORVNOTIFY_FAMILY_SNMP - ORV_REASON_REFUSED;
+}
 
 int Acknowledged(const ReceivedPdu& pdu) {
   if (pdu.fields.errorStatus == 0) return 0;
-  DebugTrace(ORV_TRACE_ERROR, "SendSNMPInform", "Response with error-status %d\n", pdu.fields.errorStatus);
-  return ORVNOTIFY_FAMILY_SNMP - ORV_REASON_REFUSED;
-}
-
-// What every inform starts with: the peer opened, the bindings and the InformRequest's
-// fields, whose request id stays the same for every retry and round.
+  return pdu.fields.errorStatus == kErrorTooBig ? kTooBig : Refused(pdu.fields.errorStatus);
+}
+
+// What a call starts with: the peer opened, the bindings and the InformRequest's fields.
+// SendInParts gives each inform its request id, the same for all its retries and rounds.
 struct Prepared {
   Destination destination;
   UdpPeer peer;
@@ -50,8 +63,44 @@
   if (!NotificationBindings(n.enterprise, n.suffix, n.text, UpTimeCounter(), &p->bindings))
     return ORV_SNMP_EX_TRAP_OID;
   p->fields.type = kPduInformRequest;
-  p->fields.requestId = NextRequestId();
   return p->peer.Open(p->destination);
+}
+
+// The head bindings and count text bindings from index first on.
+std::vector<VarBind> Part(const std::vector<VarBind>& bindings, size_t first, size_t count) {
+  const VarBind* all = bindings.data();
+  std::vector<VarBind> part;
+  part.reserve(kHeadBindings + count);
+  part.insert(part.end(), all, all + kHeadBindings);
+  part.insert(part.end(), all + first, all + first + count);
+  return part;
+}
+
+// Sends all bindings in one inform or, when the receiver answers tooBig, the text
+// bindings in order in smaller ones: half as many each time, until they fit. A new
+// request id for each inform keeps a late answer to a larger one apart. 0 when all were
+// acknowledged; the first other failure ends the call.
+int SendInParts(Prepared* p, const std::function<int(const std::vector<VarBind>& part)>& send) {
+  const size_t end = p->bindings.size();
+  const size_t lines = end - kHeadBindings;
+  size_t first = kHeadBindings, count = lines;
+  do {
+    p->fields.requestId = NextRequestId();
+    int rc = count == lines ? send(p->bindings) : send(Part(p->bindings, first, count));
+    if (rc == 0) {
+      first += count;
+      count = std::min(count, end - first);
+    } else if (rc == kTooBig && count > 1) {
+      DebugTrace(ORV_TRACE_WARN, "SendSNMPInform", "Too big with %zu text lines, sending fewer\n", count);
+      count = (count + 1) / 2;
+    } else {
+      if (first > kHeadBindings)
+        DebugTrace(ORV_TRACE_ERROR, "SendSNMPInform", "Only %zu of %zu text lines were acknowledged\n",
+                   first - kHeadBindings, lines);
+      return rc == kTooBig ? Refused(kErrorTooBig) : rc;
+    }
+  } while (first < end);
+  return 0;
 }
 
 std::string EngineKey(const Destination& d) { return d.host + "|" + std::to_string(d.port); }
@@ -135,37 +184,37 @@
   Prepared p;
   int rc = Prepare(n, &p);
   if (rc != 0) return rc;
-  std::string wire = EncodeV2cMessage(community, p.fields, p.bindings);
-  if (wire.empty()) return ORV_SNMP_NO_MEMORY;
-  return Exchange(&p.peer, wire, retries, timeoutMs, [&](const std::string& d) {
-    long version = -1;
-    std::string answeredCommunity;
-    ReceivedPdu pdu;
-    if (!DecodeCommunityMessage(reinterpret_cast<const uint8_t*>(d.data()), d.size(), &version, &answeredCommunity,
-                                &pdu) ||
-        version != 1 || pdu.fields.type != kPduResponse || pdu.fields.requestId != p.fields.requestId)
-      return kNotOurs;
-    return Acknowledged(pdu);
+  return SendInParts(&p, [&](const std::vector<VarBind>& part) -> int {
+    std::string wire = EncodeV2cMessage(community, p.fields, part);
+    if (wire.empty()) return ORV_SNMP_NO_MEMORY;
+    return Exchange(&p.peer, wire, retries, timeoutMs, [&](const std::string& d) {
+      long version = -1;
+      std::string answeredCommunity;
+      ReceivedPdu pdu;
+      if (!DecodeCommunityMessage(reinterpret_cast<const uint8_t*>(d.data()), d.size(), &version, &answeredCommunity,
+                                  &pdu) ||
+          version != 1 || pdu.fields.type != kPduResponse || pdu.fields.requestId != p.fields.requestId)
+        return kNotOurs;
+      return Acknowledged(pdu);
+    });
   });
 }
 
-int SendInformV3(const Notification& n, const ORV_SnmpUser* user, int retries, int timeoutMs) {
-  int checked = snmpv3::CheckUser(user);
-  if (checked != 0) return checked;
-  DebugTrace(ORV_TRACE_INFO, "SendSNMPInformV3", "To=%s, User=%s, Auth=%d, Priv=%d, Retries=%d, Timeout=%d\n",
-             n.destination, user->name, user->auth, user->priv, retries, timeoutMs);
-  Prepared p;
-  int rc = Prepare(n, &p);
-  if (rc != 0) return rc;
-  std::string pdu = EncodePdu(p.fields, p.bindings);
+namespace {
+
+// One v3 inform with the bindings of part, to the engine in the cache or a discovered
+// one, in as many rounds as the receiver's Reports ask for (at most kMaxRounds).
+int DeliverV3(Prepared* p, const std::vector<VarBind>& part, const ORV_SnmpUser* user, int retries, int timeoutMs) {
+  std::string pdu = EncodePdu(p->fields, part);
   if (pdu.empty()) return ORV_SNMP_NO_MEMORY;
 
-  std::string key = EngineKey(p.destination);
+  int rc = 0;
+  std::string key = EngineKey(p->destination);
   snmpv3::RemoteEngine engine;
   if (!snmpv3::FindRemoteEngine(key, &engine)) engine.id.clear();
   for (int round = 0; round < kMaxRounds; ++round) {
     if (engine.id.empty()) {
-      rc = Discover(&p.peer, retries, timeoutMs, &engine);
+      rc = Discover(&p->peer, retries, timeoutMs, &engine);
       if (rc != 0) return rc;
     }
     snmpv3::RemoteEngine used = engine;
@@ -183,8 +232,8 @@
     message.pdu = pdu;
     std::string wire;
     if (!snmpv3::EncodeMessage(message, &keys, &wire)) return ORV_SNMP_NO_MEMORY;
-    rc = Exchange(&p.peer, wire, retries, timeoutMs, [&](const std::string& d) {
-      return JudgeV3(d, message.msgId, p.fields.requestId, keys, &engine);
+    rc = Exchange(&p->peer, wire, retries, timeoutMs, [&](const std::string& d) {
+      return JudgeV3(d, message.msgId, p->fields.requestId, keys, &engine);
     });
     if (rc != kLearnAgain) return rc;
     if (engine.id.empty() || (engine.boots == used.boots && engine.time == used.time)) {
@@ -195,4 +244,19 @@
   return ORV_SNMP_DISCOVERY_FAILED;
 }
 
+}  // namespace
+
+int SendInformV3(const Notification& n, const ORV_SnmpUser* user, int retries, int timeoutMs) {
+  int checked = snmpv3::CheckUser(user);
+  if (checked != 0) return checked;
+  DebugTrace(ORV_TRACE_INFO, "SendSNMPInformV3", "To=%s, User=%s, Auth=%d, Priv=%d, Retries=%d, Timeout=%d\n",
+             n.destination, user->name, user->auth, user->priv, retries, timeoutMs);
+  Prepared p;
+  int rc = Prepare(n, &p);
+  if (rc != 0) return rc;
+  return SendInParts(&p, [&](const std::vector<VarBind>& part) {
+    return DeliverV3(&p, part, user, retries, timeoutMs);
+  });
+}
+
 }  // namespace snmp
